The support road tests barely touch the situation in which support matters most: a service that keeps failing. While the profile cannot load, the diagnostics page is opened and left again, but no report is sent from there. The details' retry is pressed only after the service has recovered, so a second failure goes untested.

Please cover a report delivered, with its number shown, while the profile request fails, and a retry that fails again before one succeeds. After the recovery, the devices tile should show. A road whose opening steps fail should also stop there instead of running on.

Two roads lead to the diagnostics page today, and they stop at different depths. DiagnosticsRunDeliversTheReportAndShowsItsNumber opens the profile normally, presses the send button and waits for the number. The road with the failing profile opens the same page, presses Escape and checks that it is back on the profile. So sending is proven only when everything works, and the failing case proves only that the page opens. A user who needs support probably sits in the failing case, so that is where a report has to arrive.

The retry has a similar gap. In the failing road, the first press of profile-details-retry comes right after restoreRoute for GET /me, so that press can succeed. If a second failure removed the error block, brought a skeleton back or lost the retry button, the road would still pass. ProfileState says that until a refresh succeeds the details show the failure and not a skeleton, so this behaviour is already promised and can be pinned down without guessing.

To send a report from a second road I need the steps that now stand inline in the first one. Copying the wait with its limit and its three diagnostic texts would leave two versions to keep in step. I move the path to the page into openSupport and the sending into sendFirstReport, and both take the Program as openProfile does. The failing road also uses openSupport for its short visit, so the tile and screen names for that step stand in one place.

Moving the assertions has one catch. ASSERT_TRUE in a void function returns from that function only, and the caller continues. The present call to openProfile has this weakness: if the profile never appears, the test goes on to click the support tile and adds a second failure that says nothing new. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a road ends at the step that broke. Returning bool from the helpers would also work, but the streamed details of the number's wait would then be harder to keep beside the assertion they explain.

sendFirstReport also states what holds before the click: no POST to /me/diagnostic-reports has reached the service, and diagnostics-report-number has no text. The present wait ends as soon as that text is not empty. Suppose the page showed a dash there from the start. Under the present lines the wait ends at once, the count is probably still 0, and the failure appears at the EXPECT_GE that wants at least 1, which points at delivery. Under the new lines the isEmpty check fails first and names the real cause. In the sound case the text is empty and the count is 0 before the click, and afterwards the text is set and the count is at least 1.

The lower bound on the count stays as it is. The client may repeat a request, and an exact 1 would turn a harmless repetition into a failure. The check that the result does not speak of the network being back stays in the first road, where everything works. In the failing road I leave the wording of the result alone, because the diagnostics probably comment on the service's state there, and the delivered number is what matters.

For the failed retry I first wait until the controller is idle, because a press during a running refresh may not start another one. Then I remember how many GET /me requests have arrived and press the button. The wait needs both a higher count and isIdle. The count alone is too early, since the request has arrived but its answer may not be back. Idleness alone is also too weak, since it already holds before the press takes effect.

Take a road in which 1 such request has arrived before the first press. Under the present lines the route is restored at that point, request 2 succeeds and profileLoaded becomes true; no failure ever follows a retry. Under the new lines request 2 is still refused, the error is still seen, the skeleton is not, and profileLoaded stays false. The route is restored only then, and the next press loads the profile. That press also proves that the retry button survived the second failure.

After the recovery the road checks that the error goes and that the support tile is seen. The support tile is there during the failure as well, so it says nothing about the details coming back. I add a wait for profile-devices-tile, which probably depends on the loaded profile. It is a wait and not an immediate look, because the menu may reveal its tiles a little after the state changes.

The new road for the report starts at home as a guest, fails GET /me with 503, waits for profile-details-error and only then goes on to support. Waiting for the error matters: without it the report could leave before the profile's failure is known, and the road would not test what its name says. Only GET /me fails, so the report's own route still answers. I assume that the diagnostics still try to deliver when a probe meets that 503, which fits their purpose. The header comment gains the failing case so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Support over the assembled program: the diagnostics run from the profile delivers its report
-// and shows its number; every API request of the program reaches the support journal.
+// and shows its number, also while the profile cannot load; every API request of the program
+// reaches the support journal.
 #include "road.h"
 
 #include "common/json/json.h"
@@ -29,22 +30,35 @@
   ASSERT_TRUE(run.waitFor(QStringLiteral("profile-screen")));
 }
 
-TEST(SupportRoads, DiagnosticsRunDeliversTheReportAndShowsItsNumber) {
-  Service service;
-  Computer computer(service);
-  Program run(computer);
-  run.start();
-  openProfile(run);
+// From the profile to the diagnostics page.
+void openSupport(Program& run) {
   ASSERT_TRUE(run.click(QStringLiteral("profile-support-tile")));
   ASSERT_TRUE(run.waitFor(QStringLiteral("support-diagnostics-screen")));
+}
+
+// On the diagnostics page: sends the road's first report and waits until its number shows.
+void sendFirstReport(Program& run, const Service& service) {
+  // The page alone sends nothing and shows no number: the one that comes is this report's.
+  EXPECT_EQ(service.count("POST", "/me/diagnostic-reports"), 0u);
+  EXPECT_TRUE(run.textOf(QStringLiteral("diagnostics-report-number")).isEmpty());
   ASSERT_TRUE(run.click(QStringLiteral("diagnostics-send-button")));
   ASSERT_TRUE(run.waitUntil([&] { return !run.textOf(QStringLiteral("diagnostics-report-number")).isEmpty(); },
                             kDiagnosticsLimit, QStringLiteral("the report's number")))
       << "result: " << run.textOf(QStringLiteral("diagnostics-result")).toStdString()
       << "; status: " << run.textOf(QStringLiteral("support-status")).toStdString()
       << "; reports sent: " << service.count("POST", "/me/diagnostic-reports");
+  EXPECT_GE(service.count("POST", "/me/diagnostic-reports"), 1u);
+}
+
+TEST(SupportRoads, DiagnosticsRunDeliversTheReportAndShowsItsNumber) {
+  Service service;
+  Computer computer(service);
+  Program run(computer);
+  run.start();
+  ASSERT_NO_FATAL_FAILURE(openProfile(run));
+  ASSERT_NO_FATAL_FAILURE(openSupport(run));
+  ASSERT_NO_FATAL_FAILURE(sendFirstReport(run, service));
   const QString number = run.textOf(QStringLiteral("diagnostics-report-number"));
-  EXPECT_GE(service.count("POST", "/me/diagnostic-reports"), 1u);
   EXPECT_FALSE(run.textOf(QStringLiteral("diagnostics-result")).contains(QStringLiteral("network is back")))
       << run.textOf(QStringLiteral("diagnostics-result")).toStdString() << " / " << number.toStdString();
 }
@@ -69,17 +83,39 @@
   EXPECT_FALSE(run.sees(QStringLiteral("profile-devices-tile")));
   EXPECT_FALSE(run.sees(QStringLiteral("profile-details-skeleton")));
 
-  ASSERT_TRUE(run.click(QStringLiteral("profile-support-tile")));
-  ASSERT_TRUE(run.waitFor(QStringLiteral("support-diagnostics-screen")));
+  ASSERT_NO_FATAL_FAILURE(openSupport(run));
   ASSERT_TRUE(run.user().pressKey(QStringLiteral("support-diagnostics-screen"), Qt::Key_Escape));
   ASSERT_TRUE(run.waitUntil([&] { return run.onPage(QStringLiteral("profile-screen")); }));
+
+  // A retry that fails again leaves the failure standing, not a skeleton.
+  ASSERT_TRUE(run.waitUntil([&] { return profile->controller().isIdle(); }));
+  const std::size_t asked = service.count("GET", "/me");
+  ASSERT_TRUE(run.click(QStringLiteral("profile-details-retry")));
+  ASSERT_TRUE(run.waitUntil([&] { return service.count("GET", "/me") > asked && profile->controller().isIdle(); }));
+  EXPECT_TRUE(run.sees(QStringLiteral("profile-details-error")));
+  EXPECT_FALSE(run.sees(QStringLiteral("profile-details-skeleton")));
+  EXPECT_FALSE(profile->controller().state().profileLoaded);
 
   // Once the service answers again, the retry brings the details in place of the failure.
   service.backend().restoreRoute("GET", "/me");
   ASSERT_TRUE(run.click(QStringLiteral("profile-details-retry")));
   ASSERT_TRUE(run.waitUntil([&] { return profile->controller().state().profileLoaded; }));
   EXPECT_TRUE(run.waitGone(QStringLiteral("profile-details-error")));
+  EXPECT_TRUE(run.waitFor(QStringLiteral("profile-devices-tile")));
   EXPECT_TRUE(run.sees(QStringLiteral("profile-support-tile")));
+}
+
+TEST(SupportRoads, ReportIsDeliveredWhileTheProfileCannotLoad) {
+  Service service;
+  Computer computer(service);
+  Program run(computer);
+  ASSERT_TRUE(run.startAtHomeAsGuest(QStringLiteral("Ada")));
+  service.backend().failRoute("GET", "/me", 503);
+
+  ASSERT_TRUE(run.click(QStringLiteral("vpn-home-profile-button")));
+  ASSERT_TRUE(run.waitFor(QStringLiteral("profile-details-error")));
+  ASSERT_NO_FATAL_FAILURE(openSupport(run));
+  ASSERT_NO_FATAL_FAILURE(sendFirstReport(run, service));
 }
 
 TEST(SupportRoads, EveryApiRequestOfTheProgramReachesTheJournal) {
